The settings page tests mostly check what gets stored after an action and say little about what the page then shows. They do not check that a refused earn rate leaves the rate label alone, that the loyalty rate disappears when loyalty is switched off, or that a renamed godown or category appears under its new name. They also never answer a delete question with Cancel. Please cover these cases, so that a stale row or an ignored Cancel fails a test. A missing label should fail its check, not crash the test program.

These tests drive settings pages that store a value and then rebuild their widgets. A page can get the first half right and the second half wrong: the repository holds the new value while the screen still shows the old one. The present checks lean towards the repository, so I want to add the cases where the shown text or the presence of a row is what matters.

The loyalty test shows the imbalance well. After the rate "2.5" is entered, the label is compared with "2.5 / ₹100". The next step sends "-3", but only to loyalty_point_value, and compares only the stored text with the earlier one. After the switch goes off and on again, only the stored 0.0 and 1.0 are checked. Nothing in those last steps looks at the label again.

Take the entry "-3" for loyalty_earn_pct as an example. The header says that loyaltyEntry gives no value for a negative number and that such an entry changes nothing, so the stored rate must stay 2.5 and the label must stay "2.5 / ₹100". Under the present lines, a page that accepted -3 for the earn rate alone would still pass, because that key never receives a negative number here. With the new lines the same page fails on both the stored value and the label.

Switching loyalty off needs a screen check as well. I expect feature_loyalty_earn to be absent once the stored rate is 0.0. The page should build that control only while loyalty is on, since a new business has loyalty off and should show no such control. When loyalty comes back on, the label should read "1 / ₹100" and not the earlier 2.5, which matches the stored 1.0 that is already checked.

The label lookups have an awkwardness of their own. They call text() directly on the result of app.find<QLabel>, and find returns a null pointer when no widget has that name. If a page stops building the label, the test dereferences null and takes the whole test program down with it. A small labelText helper returns an empty string in that case. The comparison with "2.5 / ₹100" then fails with a readable message, and the remaining tests still run.

I considered putting ASSERT_NE on the pointer before each lookup instead. That is safe too, but it needs a local variable and an extra line at each place. The fixture already has toastText for the toast, which gives a string to compare, so a helper of the same shape suits it better. I leave visibility out of labelText, because the present lookups do not ask for it either and I do not want to change what they mean.

The dialog helper has a gap of a different sort. answerYes finishes the newest overlay with true, so a test built on it can only confirm. The comment on ui::confirm says that Cancel answers false. A page that ignored the answer and deleted anyway would pass with the present helper. I move the body into answer(bool yes) and let answerYes and a new answerNo call it. Existing calls to answerYes keep their name and their effect, including the failure when no overlay is open.

For godowns, the right moment to try Cancel is after the last stock adjustments, when rice and dal both net to zero and removal does ask its question. There I answer Cancel and expect godownNamed to still find "Back room" with a non-empty id. The existing removal then follows and is confirmed as before. The order matters: Cancel has to come first, because after a confirmed deletion there would be no godown left to keep. The comment above that step has to mention both answers.

Editing an existing godown deserves its own test. The make-default button has the godown's name in its object name, so it reveals which name the rebuilt row carries. I add "Annexe" at "Lane 4", then save it with a name of two spaces and the address "Lane 5". The header says that blanks in the name change nothing, so the address must still be "Lane 4" and the button for Annexe must still exist. Saving it as "Shed" must keep the same id, store "Lane 5", drop the Annexe button and show one for Shed.

For categories I use the one-word names "Grains" and "Staples", so that the test does not depend on how a space ends up in an object name. The empty state should be there before any category exists and gone after Grains is added. With Rice and Wheat filed under it, the usage label reads "2 items". After the rename there must be no label for Grains, and the one for Staples must read "2 items". A page that updated the items but kept the old row would be caught here.

Cancel on the category question completes that test. The category list must still be exactly Staples, its label must still say "2 items", and the toast must not read "Category deleted". I compare the toast with that one text and do not demand an empty toast, because the message of the preceding rename may still be showing. I also avoid a category with a single item, since the singular wording is not settled by anything I know for certain.

All of this stays in the test code, so no page changes. The main risk is timing: a widget due for deferred deletion could still be found by name and make the absence checks fail wrongly. AppFixture::settle runs the queued refreshes and deferred deletes, so each new action calls it, directly or through answer, before anything is checked. The opening comment also needs a small correction, because the helpers now read labels and can answer a dialog either way.

@@ -2,7 +2,7 @@
  * Tests the settings pages for feature switches, loyalty points, godowns and item and expense
  * categories, first through the free loyalty helpers and then through the pages themselves.
  * SectionTest gives each test a new business and opens one settings route. Its helpers click named
- * buttons, read the business back from the repository, read the toast, and confirm the newest
+ * buttons, read the business back from the repository, read labels or toasts, and answer the newest
  * dialog. Every action is followed by AppFixture::settle before anything is checked, so the checks
  * see what the page stored and the widgets it rebuilt.
  */
@@ -70,13 +70,22 @@
         auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("toast_text")) : nullptr;
         return label && bar->isVisible() ? label->text() : QString();
     }
-    // Answers the newest overlay's question as its confirming button would.
-    void answerYes()
+    // Returns an empty string when no label has that name, so a missing label fails the check that
+    // reads it instead of crashing the test.
+    [[nodiscard]] QString labelText(const QString& name) const
+    {
+        auto* label = app.find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // Answer the newest overlay's question as its confirming button or its "Cancel" would.
+    void answerYes() { answer(true); }
+    void answerNo() { answer(false); }
+    void answer(bool yes)
     {
         // Needs at least one open overlay and finishes only the last one in the list.
         const QList<ui::Overlay*> open = ui::openOverlays(app.window.get());
         ASSERT_FALSE(open.isEmpty());
-        open.last()->finish(true);
+        open.last()->finish(yes);
         AppFixture::settle();
     }
     // A default Godown with an empty id stands for "no godown by that name", and the tests rely on
@@ -129,22 +138,29 @@
     auto* s = open<FeaturesSection>(QStringLiteral("features"), QStringLiteral("features_section"));
     click(QStringLiteral("feature_loyalty"));
     EXPECT_EQ(stored().settings.value(u"loyalty_earn_pct").toDouble(), 1.0);
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("feature_loyalty_earn_value"))->text(), QStringLiteral("1 / ₹100"));
+    EXPECT_EQ(labelText(QStringLiteral("feature_loyalty_earn_value")), QStringLiteral("1 / ₹100"));
 
     s->enterLoyalty(QStringLiteral("loyalty_earn_pct"), QStringLiteral("2.5"));
     AppFixture::settle();
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("feature_loyalty_earn_value"))->text(), QStringLiteral("2.5 / ₹100"));
+    EXPECT_EQ(labelText(QStringLiteral("feature_loyalty_earn_value")), QStringLiteral("2.5 / ₹100"));
     EXPECT_EQ(toastText(), QStringLiteral("Saved"));
 
     const QString before = stored().settings.value(u"loyalty_point_value").toString();
     s->enterLoyalty(QStringLiteral("loyalty_point_value"), QStringLiteral("-3"));
     AppFixture::settle();
     EXPECT_EQ(stored().settings.value(u"loyalty_point_value").toString(), before);
+    // A refused earn rate leaves both the stored rate and its label alone.
+    s->enterLoyalty(QStringLiteral("loyalty_earn_pct"), QStringLiteral("-3"));
+    AppFixture::settle();
+    EXPECT_EQ(stored().settings.value(u"loyalty_earn_pct").toDouble(), 2.5);
+    EXPECT_EQ(labelText(QStringLiteral("feature_loyalty_earn_value")), QStringLiteral("2.5 / ₹100"));
 
     click(QStringLiteral("feature_loyalty"));
     EXPECT_EQ(stored().settings.value(u"loyalty_earn_pct").toDouble(), 0.0);
+    EXPECT_EQ(app.find<QWidget>(QStringLiteral("feature_loyalty_earn")), nullptr);
     click(QStringLiteral("feature_loyalty"));
     EXPECT_EQ(stored().settings.value(u"loyalty_earn_pct").toDouble(), 1.0);
+    EXPECT_EQ(labelText(QStringLiteral("feature_loyalty_earn_value")), QStringLiteral("1 / ₹100"));
 }
 
 TEST_F(SectionTest, GodownDeletionFollowsTheStockInIt)
@@ -186,8 +202,12 @@
 
     app.repo->adjustStock(bizId, rice, {}, day, back.id, -5, QStringLiteral("count"));
     app.repo->adjustStock(bizId, dal, {}, day, back.id, 5, QStringLiteral("count"));
-    // Only once every item nets to zero does removal ask for confirmation. Deletion happens after
-    // the answer.
+    // Only once every item nets to zero does removal ask for confirmation. "Cancel" keeps the
+    // godown, and the confirming answer deletes it.
+    s->remove(back);
+    AppFixture::settle();
+    answerNo();
+    EXPECT_FALSE(godownNamed(QStringLiteral("Back room")).id.isEmpty());
     s->remove(back);
     AppFixture::settle();
     answerYes();
@@ -245,7 +265,7 @@
         ids << app.repo->saveItem(Item{.businessId = bizId, .name = name, .category = QStringLiteral("Dairy")});
     AppFixture::settle();
     // The usage label counts the items filed under the category.
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("category_usage_Dairy"))->text(), QStringLiteral("3 items"));
+    EXPECT_EQ(labelText(QStringLiteral("category_usage_Dairy")), QStringLiteral("3 items"));
 
     // Renaming carries every item in the category over to the new name.
     s->renameTo(QStringLiteral("Dairy"), QStringLiteral("Milk products"));
@@ -283,4 +303,54 @@
     EXPECT_EQ(app.repo->db().scalar(QStringLiteral("SELECT category FROM expenses")).toString(), QStringLiteral("Chai"));
 }
 
+// The make-default button is named after its godown, so it tells which name the rebuilt row has.
+TEST_F(SectionTest, EditedGodownShowsItsNewName)
+{
+    auto* s = open<GodownsSection>(QStringLiteral("godowns"), QStringLiteral("godowns_section"));
+    s->saveEdited(std::nullopt, QStringLiteral("Annexe"), QStringLiteral("Lane 4"));
+    AppFixture::settle();
+    const Godown annexe = godownNamed(QStringLiteral("Annexe"));
+    ASSERT_FALSE(annexe.id.isEmpty());
+
+    // A blank name drops the whole answer, the new address included.
+    s->saveEdited(annexe, QStringLiteral("  "), QStringLiteral("Lane 5"));
+    AppFixture::settle();
+    EXPECT_EQ(godownNamed(QStringLiteral("Annexe")).address, QStringLiteral("Lane 4"));
+    EXPECT_NE(app.find<QWidget>(QStringLiteral("godown_make_default_Annexe")), nullptr);
+
+    s->saveEdited(annexe, QStringLiteral("Shed"), QStringLiteral("Lane 5"));
+    AppFixture::settle();
+    const Godown shed = godownNamed(QStringLiteral("Shed"));
+    EXPECT_EQ(shed.id, annexe.id);
+    EXPECT_EQ(shed.address, QStringLiteral("Lane 5"));
+    EXPECT_EQ(app.find<QWidget>(QStringLiteral("godown_make_default_Annexe")), nullptr);
+    EXPECT_NE(app.find<QWidget>(QStringLiteral("godown_make_default_Shed")), nullptr);
+}
+
+// The empty state gives way to the first category, whose usage label then follows a rename and
+// outlives a deletion answered with "Cancel".
+TEST_F(SectionTest, CategoryRowsFollowRenameAndCancel)
+{
+    auto* s = open<CategoriesSection>(QStringLiteral("categories"), QStringLiteral("categories_section"));
+    EXPECT_NE(app.find<QWidget>(QStringLiteral("categories_empty")), nullptr);
+    s->addNamed(QStringLiteral("Grains"));
+    for (const char* name : {"Rice", "Wheat"})
+        app.repo->saveItem(Item{.businessId = bizId, .name = name, .category = QStringLiteral("Grains")});
+    AppFixture::settle();
+    EXPECT_EQ(app.find<QWidget>(QStringLiteral("categories_empty")), nullptr);
+    EXPECT_EQ(labelText(QStringLiteral("category_usage_Grains")), QStringLiteral("2 items"));
+
+    s->renameTo(QStringLiteral("Grains"), QStringLiteral("Staples"));
+    AppFixture::settle();
+    EXPECT_EQ(app.find<QLabel>(QStringLiteral("category_usage_Grains")), nullptr);
+    EXPECT_EQ(labelText(QStringLiteral("category_usage_Staples")), QStringLiteral("2 items"));
+
+    s->remove(QStringLiteral("Staples"));
+    AppFixture::settle();
+    answerNo();
+    EXPECT_NE(toastText(), QStringLiteral("Category deleted"));
+    EXPECT_EQ(app.repo->itemCategories(bizId), QStringList{QStringLiteral("Staples")});
+    EXPECT_EQ(labelText(QStringLiteral("category_usage_Staples")), QStringLiteral("2 items"));
+}
+
 } // namespace
